The key/value store reports whether the last file it loaded was UTF-8, and it can pass the values it holds through a change of encoding. The tests check neither, so text from a file in the Windows ANSI code page could come out garbled unnoticed. We want tests that pin down the answer for UTF-8 and ANSI files, its renewal on the next load, and a recoding that changes values but leaves keys alone.

TKeyValueFile has two members that deal with encodings. readAsUtf8 tells whether the last file loaded began with the byte-order mark or was valid UTF-8, plain ASCII included, and recodeValues puts each value held through a function. The load tests here look at counts and looked-up values. LoadAddsToWhatIsHeld, for example, expects 3 entries after the second file and then the values of a and b. It would pass just as well if readAsUtf8 gave the wrong answer, because it does not ask for it.

The flag starts as true in a new store, and this decides which cases are worth having. A test that loads only ASCII or UTF-8 files would pass even if load did not touch the flag. The cases that expect false therefore carry the weight. I take two of them: a lone \xFC, which is an accented letter in the ANSI code page and can never occur in UTF-8, and \xC3 followed directly by the line break, which is a lead byte without its continuation byte. On the true side I take plain ASCII, the complete sequence \xC3\xBC, and a file with the byte-order mark. In the last one the literal has to be split after \xBF, since the key a is a hex digit and would otherwise join the escape.

Separate stores cannot show that the answer belongs to the last file. So I also load two files into one store. After "a=\xFC\n" the flag must be false, and after "b=1\n" it must be true again, although the entry from the first file is still held. Without the second load, a flag that is cleared once and then stays false would go unnoticed. Today neither file's flag is checked; with the new test both answers are.

For recodeValues I prefer a recoding with a visible effect to a real conversion between code pages. The store only has to apply the function it is given, and a real conversion would make a failure harder to place. The parameter is a plain function pointer, so a small function in the unnamed namespace fits. It puts brackets around its text: a=1 and b=2 must become [1] and [2]. A recoding that is skipped, applied twice or applied to one entry alone gives a different text for at least one of them.

The keys need a check of their own. Looking up a key that is not held adds it with an empty value, so if recodeValues altered the keys, the lookups of a and b would return empty texts and raise the count. I therefore check that the count is still 2 after both lookups. I leave out values that are empty before the recoding, because the store's description does not say separately how they are treated. The program itself needs no change, as these tests state only what the store already promises.

@@ -22,6 +22,11 @@
   Loaded loaded{0, {}};
   loaded.result = loaded.store.load(dir.write("store.txt", bytes));
   return loaded;
+}
+
+// Stands in for a change of encoding: its effect is easy to see, also when it is applied twice.
+std::string inBrackets(const std::string& text) {
+  return "[" + text + "]";
 }
 
 }  // namespace
@@ -92,6 +97,40 @@
   EXPECT_EQ(store.lookup("b"), "2");
 }
 
+// A new store answers true, so the cases that want false are the ones that show load decides.
+TEST(KeyValueFile, TellsWhetherTheLastFileWasUtf8) {
+  struct Case { const char* name; std::string bytes; bool want; };
+  const Case cases[] = {
+      {"plain ascii", "a=1\n", true},
+      {"utf-8 letter", "a=\xC3\xBC\n", true},
+      {"byte order mark", "\xEF\xBB\xBF" "a=1\n", true},
+      {"ansi letter", "a=\xFC\n", false},
+      {"utf-8 letter cut short", "a=\xC3\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadText(c.bytes).store.readAsUtf8(), c.want);
+  }
+  // The answer is about the last file, not about all that is held.
+  TempDir dir;
+  TKeyValueFile store;
+  store.load(dir.write("ansi.txt", "a=\xFC\n"));
+  EXPECT_FALSE(store.readAsUtf8());
+  store.load(dir.write("plain.txt", "b=1\n"));
+  EXPECT_TRUE(store.readAsUtf8());
+}
+
+TEST(KeyValueFile, RecodeValuesChangesTheValuesAndNotTheKeys) {
+  TKeyValueFile store;
+  store.setValue("a", "1");
+  store.setValue("b", "2");
+  store.recodeValues(inBrackets);
+  EXPECT_EQ(store.lookup("a"), "[1]");
+  EXPECT_EQ(store.lookup("b"), "[2]");
+  // Had a key changed, the lookups above would have added the old one again.
+  EXPECT_EQ(store.count(), 2);
+}
+
 TEST(KeyValueFile, LookupOfAMissingKeyAddsItButNotAnEmptyKey) {
   TKeyValueFile store;
   store.setValue("a", "1");
